When a row of the faulty-content test fails, the output can mislead. A file name with no reader of its own is quietly read as the store, a failed write of the test text goes unnoticed, and a text that is wrongly accepted prints no explanation. Make the failure say which of these happened and what fault was expected, and still check the remaining rows.

The loop over kFaults has three steps that can go wrong: writing c.text to a file, picking a reader by name, and comparing the start of the returned string. Only the comparison is checked today. The text goes through an unnamed std::ofstream whose state is discarded, and the final else hands any unmatched name to ReadStore. Mistakes in the first two steps therefore surface as a puzzling comparison result, or do not surface at all.

The write matters because several rows reuse the same file name. If the stream cannot open the file, the text of an earlier row may still be there, and the reader then judges that text while SCOPED_TRACE prints the new one. I give the stream a name, close it explicitly and test its state afterwards. Testing after close() rather than straight after the insertion also catches an error that appears only when the buffer is flushed. The close still happens before any reader opens the file, so that ordering is kept.

For the choice of reader, I give "store.json" its own comparison and leave the final else for names that match nothing. Take a row misspelt as "task.json" that holds a task list. At present ReadStore reads it, and the fault is probably about store fields, which sends the reader of the output to the wrong place. With the new branch the failure says that there is no reader for "task.json". A misspelling such as "stores.json" is worse: ReadStore is the intended reader anyway, so the row could probably even pass if its expected message repeats the misspelling. It now fails.

The comparison itself stays as it is, because rfind from position 0 is a correct "starts with" test. Its output is the weak part. If a reader accepts a faulty text, error is "", rfind returns npos, and gtest prints npos against 0 followed by an empty string. The expected text never appears as such. The new output gives c.message and then either the returned fault or, for an empty string, the statement that the text was accepted. When a reader returns a different fault, both texts stand on adjacent lines and can be compared directly.

For the two new failures I use ADD_FAILURE with continue rather than a fatal assertion. An ASSERT would leave the test at the first bad row, hiding the results of the later ones and skipping fs::remove_all(dir). With continue, the bad row is reported once, no comparison is made on an error string that no reader has set, and the folder is still removed. Rows that are written properly and name one of the five content files go through the same readers and the same check as before, so the table needs no change. A separate test for these failure paths would only test the test, so I add none.

@@ -71,10 +71,16 @@
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.text);
         const fs::path file = dir / c.file;
-        // The unnamed stream closes at the end of this statement, so the text is on disk before a
-        // reader opens it. Opening also truncates, which lets several rows reuse the same file
-        // name.
-        std::ofstream(file) << c.text;
+        // Closed before a reader opens the file, and checked after that, so that a failed flush
+        // counts too. Opening truncates, which lets several rows reuse the same file name; after a
+        // failed open the reader could be given the text of an earlier row.
+        std::ofstream stream(file);
+        stream << c.text;
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "could not write the faulty text to " << file.string();
+            continue;
+        }
         // The real art folder, so that a picture such as "ui/coin" can be found and the icon row
         // fails for "ui/nothing" alone.
         const std::string art = RUNWAY_SOURCE_DIR "/assets/art";
@@ -92,15 +98,19 @@
         } else if (name == "vote.json") {
             VoteContent out;
             error = ReadVote(file.string(), out, art);
-        } else {
-            // Takes every name not matched above, so a misspelt file name in the table would be
-            // read as the store.
+        } else if (name == "store.json") {
             StoreContent out;
             error = ReadStore(file.string(), out, art);
+        } else {
+            // A mistake in this test, not in a reader; the remaining rows are still checked.
+            ADD_FAILURE() << "no reader for \"" << name << "\": the name is misspelt or needs its own branch";
+            continue;
         }
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // "starts with" test. An empty error, meaning the faulty text was accepted, fails it too.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "expected a fault starting with: " << c.message << "\n"
+            << "the reader returned: " << (error.empty() ? "no fault, the text was accepted" : error);
     }
     fs::remove_all(dir);
 }
